A SlotWriter can wrap another SlotWriter, and a long chain of them takes the interpreter down. Calling the outermost writer goes one level deeper into C for every writer in the chain, and so does dropping the last reference to it. Nothing bounds either descent, so the process dies when the C stack runs out.

A call that nests too deeply should raise RecursionError. Such a refused call should leave the lent slot alone and should not count in lent or copied. Dropping a long chain should simply free it. Calls within the limit should behave and count as today.

The trouble is recursion on the C stack with nothing to stop it. writer_vectorcall ends in PyObject_Vectorcall on w->func, and w->func may itself be a SlotWriter, because the constructor takes any object. In that case the callee is writer_vectorcall again, one C level further down. No Python frame is entered between two writers, so the check that the interpreter makes for its own frames does not help.

Destruction has the same shape. writer_dealloc untracks the object, calls writer_clear and then frees the memory. Clearing drops func. If that was the last reference to another writer, its writer_dealloc runs while the first one is still on the stack. A chain of n writers that is held only from the outside therefore nests n deallocations.

A chain built by running w = SlotWriter(w) 1,000,000 times and then dropped shows the problem in numbers. With an 8 MiB stack there are a little over 8 bytes available per level. A return address alone takes 8 bytes on a 64-bit machine, and each level needs more than one call. Unless the interpreter itself bounds nested deallocation, which newer versions probably do, the present lines overflow the stack. With the trashcan in place, deallocations past a fixed nesting depth are queued and run from a shallower level, so the same chain is freed with bounded stack use.

For the call side, the C API already has the right tool: Py_EnterRecursiveCall and Py_LeaveRecursiveCall. Entering fails with RecursionError once the interpreter's own limit is reached, and that is the error a Python programmer expects here. A depth constant of my own would have to be guessed for each platform and build, so I prefer the limit that the interpreter maintains.

Where the check stands matters more than the check itself. The object exists to write into args[-1] and to report through lent and copied how it was called. If the check came after the slot was written, a refused call would still have touched the caller's memory. If it came after the counter went up, a test reading lent would take it as evidence that the slot was used when it was not. So the check goes first in writer_vectorcall, ahead of both the write and the count.

Entering and leaving must also be paired on every path. The copying path has an early return when PyMem_Malloc fails, and leaving would be easy to forget there. I therefore move the two ways of calling into writer_call_lent and writer_call_copied, and let writer_vectorcall do only the check, the choice between them and the leave. Each helper can then return from wherever it likes, and there is a single Py_LeaveRecursiveCall to get right.

A short chain must come out exactly as before. Take a = SlotWriter(f) and b = SlotWriter(a), and call b with the argument 1 and the flag set. Today b.lent becomes 1, b goes into the lent slot, and a is called with b and 1 and without the flag. So a.copied becomes 1, and f receives a, b and 1. With the helpers the same steps happen in the same order, the counters end at the same values, and the saved slot value is put back once the inner call returns.

I considered flattening the chain instead, with a loop that walks down through nested writers and makes one final call. That would remove the recursion, but it would also change what the object is for. Inner writers would no longer receive a vectorcall of their own, and their counters would have to be imitated. Refusing to wrap a writer in a writer is no better, since it forbids something that works today at ordinary depths.

For deallocation, Py_TRASHCAN_BEGIN and Py_TRASHCAN_END are what CPython offers to container types for exactly this case. The object must be untracked before the trashcan begins, and PyObject_GC_UnTrack is already the first statement, so the order is right as it stands. A postponed object goes through writer_dealloc a second time later, and that is safe because PyObject_GC_UnTrack accepts an object that is no longer tracked. The clear and the free both belong between the two macros, so that a postponed object is still whole when its turn comes.

There is one side effect on callers. A recursion that passes through a writer now uses up one step of the interpreter's limit for each pass, so a deep recursion through a Python function wrapped in a writer may reach RecursionError somewhat earlier. I accept that, because those passes use real C stack. Calls at normal depth see no difference.

The comments have to follow. The struct describes lent and copied as the calls that came with the flag and those that did not, and this stops being accurate once a call can be refused before it is counted. Both comments should say that refused calls are left out. The header comment should also say that writers may be nested and what happens at the limit, since whoever writes a test against this type will start reading there.

The tests should pin down four things. A two-level chain gives f the arguments above and leaves the counters at 1 and 1. A chain of a million writers can be dropped, and the process survives. Calling a chain that is longer than the limit raises RecursionError. After that error, a short chain still works and counts normally, which would fail sooner or later if entering and leaving were not paired.

The test for the deep call needs some care with its size. Each nested call without the flag copies the arguments plus one more pointer, and the copies of the outer levels stay allocated while the inner ones run. At 10,000 levels that adds up to roughly 400 MB on a 64-bit machine. The chain should therefore be only somewhat longer than the limit of the interpreter under test, and it should be called without arguments. The drop test has no such cost and can be as long as it likes.

@@ -3,6 +3,10 @@
  * when the caller sets the flag the writer goes into args[-1] for the call
  * instead of into a copy of the arguments. It is a method descriptor, so a
  * lookup on an instance may call it unbound with the instance first.
+ *
+ * A writer may wrap another writer, and so on. A call that nests deeper than
+ * the interpreter allows raises RecursionError before it is counted and before
+ * the slot is touched; dropping a long chain frees it in bounded C stack.
  *
  * A caller that sets the flag without owning the slot before its array gets
  * that slot written (and restored): unseen in an ordinary build, a
@@ -17,24 +21,28 @@
   PyObject_HEAD
   PyObject *func;
   vectorcallfunc vectorcall;
-  Py_ssize_t lent;   /* calls that came with the flag set */
-  Py_ssize_t copied; /* calls that did not */
+  Py_ssize_t lent;   /* calls that came with the flag set, bar those refused as too deep */
+  Py_ssize_t copied; /* calls that did not, bar the same */
 } SlotWriter;
 
-static PyObject *writer_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
-                                   PyObject *kwnames) {
+/* The caller set the flag: args[-1] is lent for the call and put back after it. */
+static PyObject *writer_call_lent(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                  PyObject *kwnames) {
   SlotWriter *w = (SlotWriter *)self;
-  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  w->lent++;
+  PyObject **slot = (PyObject **)args - 1;
+  PyObject *saved = *slot;
+  *slot = self;
+  PyObject *result = PyObject_Vectorcall(w->func, slot, nargs + 1, kwnames);
+  *slot = saved;
+  return result;
+}
+
+/* The caller did not: args[-1] is not ours to write, so the call gets a copy. */
+static PyObject *writer_call_copied(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                    PyObject *kwnames) {
+  SlotWriter *w = (SlotWriter *)self;
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
-    w->lent++;
-    PyObject **slot = (PyObject **)args - 1;
-    PyObject *saved = *slot;
-    *slot = self;
-    PyObject *result = PyObject_Vectorcall(w->func, slot, nargs + 1, kwnames);
-    *slot = saved;
-    return result;
-  }
   w->copied++;
   PyObject **copy = PyMem_Malloc((size_t)(nargs + nkw + 1) * sizeof(PyObject *));
   if (!copy) return PyErr_NoMemory();
@@ -42,6 +50,23 @@
   if (nargs + nkw) memcpy(copy + 1, args, (size_t)(nargs + nkw) * sizeof(PyObject *));
   PyObject *result = PyObject_Vectorcall(w->func, copy, nargs + 1, kwnames);
   PyMem_Free(copy);
+  return result;
+}
+
+/* func may be a writer too, and then no Python frame lies between the two calls
+ * to check the depth. Check it here, ahead of the count and the slot, so that a
+ * refused call leaves both as they were. */
+static PyObject *writer_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf,
+                                   PyObject *kwnames) {
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  PyObject *result;
+  if (Py_EnterRecursiveCall(" while calling a SlotWriter")) return NULL;
+  if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
+    result = writer_call_lent(self, args, nargs, kwnames);
+  } else {
+    result = writer_call_copied(self, args, nargs, kwnames);
+  }
+  Py_LeaveRecursiveCall();
   return result;
 }
 
@@ -69,10 +94,15 @@
   return 0;
 }
 
+/* Clearing func may drop the last reference to another writer, and so on down a
+ * chain. The trashcan puts off the deep ones instead of nesting until the C
+ * stack runs out; it needs the object untracked first. */
 static void writer_dealloc(PyObject *self) {
   PyObject_GC_UnTrack(self);
+  Py_TRASHCAN_BEGIN(self, writer_dealloc)
   writer_clear(self);
   Py_TYPE(self)->tp_free(self);
+  Py_TRASHCAN_END
 }
 
 /* What a function does: bound on an instance, itself on the class. */
